When a road comes back as `notBuilt` or `stalled`, nothing says why. `notBuilt` covers a spacing that is not positive, samples that are not finite and a road that needs too many positions, and `stalled` does not say which sample could not be reached. Whoever tunes roads has to step through a debugger to find the bad input.

Please have `SpaceEvenly` write a line to stderr for a road it does not build, giving the cause and the values behind it, and one for the first sample it cannot reach. Returned points, angles and issues must stay the same.

`SpaceEvenly` refuses a road with a single test: if the spacing is not greater than zero, or the bound is not at most `kMaxRoadPositions`, it sets `Issue::notBuilt` and returns. That one value stands for several different mistakes. A zero spacing is a bad setting, a NaN coordinate is a bug in whatever made the samples, and a bound over the limit is a road that is too long or too finely spaced. The result carries none of the values that would tell them apart.

The stall case loses information in a similar way. Once `steps` exceeds `limit`, the cursor is overwritten with `target`, so the position where it got stuck is left only as an unmarked entry in `points`, and the issue records only that a stall happened somewhere. Stalls come from coordinates that are too large for the spacing, so the cursor, the sample and the spacing are the three things somebody needs to see.

I want the explanation to come from this function, because only here are all those values at hand. The road curve code passes in its raw samples and a spacing, and could repeat the checks itself, but it would have to copy the bound calculation and still would have nothing marking which point is the stuck cursor. Splitting `notBuilt` into several issue values would change a public enum for something that only matters to a person reading output. Plain `std::fprintf` to stderr needs nothing beyond `<cstdio>`. If the program has its own log function, the two helpers are the only places to switch over; that still has to be checked.

For an unbuilt road, the report tests the causes in a fixed order. Spacing goes first, because a zero or NaN spacing spoils the bound of any road with two or more samples. Next it looks for the first sample with a coordinate that is not finite, including `z`, since `Distance` uses all three components. If neither applies, the bound itself is the reason, and the line gives the sample count, the spacing, the bound and the limit. Finite samples that are so far apart that their distance overflows also end up there, and the bound then prints as `inf`, which is still a fair description.

Take samples (0, 0) and (200000, 0) with spacing 0.5. The stretch takes 400000 steps, so the bound is 1 + 400000 + 2 = 400003, above the limit of 200000. Today the caller gets `notBuilt` and no further hint. With the report, stderr also says that 2 samples at spacing 0.5 may need 400003 positions and that the limit is 200000. The same samples with spacing 0 give the line about the spacing instead.

For a stall, take x going from 16777216 to 16777220 with spacing 0.5. Floats in that range are 2 apart, so adding 0.5 rounds back to 16777216 and the cursor never moves. The distance is 4, so `limit` is 9, and the tenth step is the stuck one. The new line names `samples[1]` of 2, the cursor at 16777216 and the sample at 16777220. I print coordinates with `%.9g`, because the default six digits would show both as 1.67772e+07 and hide the very difference that matters.

The stall has to be reported before the cursor is overwritten, so I set `Issue::stalled` at that point too and leave only the `break` at the end of the step. Nothing in between reads `out.issue`, and the point and angle for the forced step are still pushed before the loop ends. Checking that the issue is still `none` limits the output to the first stall per road; a road with huge coordinates could otherwise print a line for nearly every sample. A road that is rebuilt repeatedly with the same bad input will print each time, which I accept.

A test can capture stderr and check that each of the three `notBuilt` causes gives its own line, that a road with two unreachable samples gives just one stall line, and that a healthy road prints nothing. It should also pin the returned data for the stall example: eleven points, the last one on the sample, one angle per point and the issue `stalled`.

@@ -1,6 +1,7 @@
 #include "roads/path_spacing.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace tf {
 
@@ -17,6 +18,38 @@
     for (size_t i = 1; i < samples.size(); ++i)
         bound += Steps(Distance(samples[i - 1], samples[i]), spacing) + 2;
     return bound;
+}
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Says on stderr why a road was not built. Issue::notBuilt covers several causes, so they are told
+// apart here: the spacing first, then the first bad sample, then the number of positions.
+void ReportNotBuilt(const std::vector<Vec3>& samples, float spacing, double bound) {
+    if (!(spacing > 0)) {
+        std::fprintf(stderr, "SpaceEvenly: not built, spacing %g is not a positive number\n", spacing);
+        return;
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Vec3 s = samples[i];
+        if (IsFinite(s)) continue;
+        std::fprintf(stderr, "SpaceEvenly: not built, samples[%zu] of %zu is not finite: (%g, %g, %g)\n",
+                     i, samples.size(), s.x, s.y, s.z);
+        return;
+    }
+    std::fprintf(stderr,
+                 "SpaceEvenly: not built, %zu samples at spacing %g may need %.0f positions, limit %zu\n",
+                 samples.size(), spacing, bound, kMaxRoadPositions);
+}
+
+// Nine digits tell neighbouring floats apart, which is what matters when steps get rounded away.
+void ReportStalled(const std::vector<Vec3>& samples, size_t index, Vec3 cursor, float spacing) {
+    const Vec3 s = samples[index];
+    std::fprintf(stderr,
+                 "SpaceEvenly: stalled, samples[%zu] of %zu at (%.9g, %.9g, %.9g) not reached from "
+                 "(%.9g, %.9g, %.9g) at spacing %g\n",
+                 index, samples.size(), s.x, s.y, s.z, cursor.x, cursor.y, cursor.z, spacing);
 }
 }  // namespace
 
@@ -35,6 +68,7 @@
     const double bound = PositionBound(samples, spacing);
     if (!(spacing > 0) || !(bound <= static_cast<double>(kMaxRoadPositions))) {
         out.issue = SpacedRoad::Issue::notBuilt;
+        ReportNotBuilt(samples, spacing, bound);
         return out;
     }
     out.points.reserve(static_cast<size_t>(bound));
@@ -49,6 +83,11 @@
         const auto limit = static_cast<size_t>(Steps(Distance(cursor, target), spacing)) + 1;
         for (size_t steps = 1; cursor != target; ++steps) {
             const bool stuck = steps > limit;
+            if (stuck) {
+                // Only the first stall of a road is reported, while the cursor is still where it stuck.
+                if (out.issue == SpacedRoad::Issue::none) ReportStalled(samples, i, cursor, spacing);
+                out.issue = SpacedRoad::Issue::stalled;
+            }
             cursor = stuck ? target : MoveTowards(cursor, target, spacing);
             out.points.push_back(cursor);
             // On the sample the heading is atan2(0, 0) = 0, always replaced.
@@ -57,10 +96,7 @@
                 if (!IsReplacedHeading(heading)) kept = heading;
             }
             out.angles.push_back(kept);
-            if (stuck) {
-                out.issue = SpacedRoad::Issue::stalled;
-                break;
-            }
+            if (stuck) break;
         }
     }
     return out;
